The refresh timer tests say that a tick keeps a cell being typed into and a record being edited, but they say nothing of a record being inserted. A tick that dropped or posted a half-filled new row would lose or publish the user's input, and these tests would not notice. Please cover a new record that is open while another process appends to the table. The tick must leave the record as it is. After the user cancels or posts it, the viewer must show the other process's append without a further tick, and the new record only if it was posted.

The opening comment lists what these tests pin down: a tick takes appends in, the running timer does so by itself, a tick during a modal dialog is skipped, and a tick keeps a cell being typed into and a record being edited. A record being inserted is missing from that list. It deserves its own case, because a new record has no counterpart in the file yet. A refresh that re-read the records too early would have nothing to come back to, and the input would be gone.

The data set's contract already covers this. In Edit or Insert state a Refresh waits, RefreshPending reports the wait, and both Post and Cancel run the waiting refresh before they re-read the records. So I expect no change in the program, only a test that holds the viewer to the Insert half of that rule. If the rule were later narrowed to Edit alone, the new test should fail.

I start the insertion with Insert on the viewer's table and fill Name and Num through their fields. Opening a cell editor would bring in the separate rule about text that is still being typed, and a failure would then not say which of the two rules broke. The insertion is ended with the navigator's PostBtn or CancelBtn, because that decision belongs to the user and should travel the path a user takes. Append from the fixture supplies the second process's record, so the helper program needs no new command.

Cancel and Post share one loop, since everything up to the button is the same and only the expected result differs. Cancel runs first. The table starts with P1 and P2, the user begins Gina, and the other process appends Carl. After the tick the state must still be Insert, Name must still read Gina, and the grid must have the same row count and active row as just before the append. After CancelBtn the status bar must show 3 and the names must be P1, P2 and Carl.

The second round begins with those three records. The user inserts Hugo while the other process appends Dora. After PostBtn the current record must be Hugo, the status bar must show 5, and the names must be P1, P2, Carl, Dora and Hugo. This round also catches a posted record that overwrites the one written in the meantime, because Dora would then be missing from the names and the count would probably be short as well.

Keeping the record on the window is only half of the promise, because a tick that quietly posted it would be just as wrong. While the insertion is open I therefore ask the other process for its names and require that the new name is not among them. RefreshPending must be true at that point and false once the button has been clicked. The test calls no second RefreshTimerExecute after the button, so the appended record has to arrive through the refresh that waited.

To compare contents and not just a count, I need the names the viewer's table holds. A small fixture helper walks the table from First to Eof and collects them in a std::set, which needs the set header. I choose a set over a vector because this test is about which records survive, and the order of two records from two processes is a separate matter. Duplicates would disappear in a set, but the status bar count, compared with the size of the expected set, covers that. The walk moves the current record, so the check that Hugo is current has to come before it.

I deliberately do not check what the status bar's count shows while the insertion is open, since nothing I rely on says whether the unsaved row is counted. The header mark of the new row is left out for the same reason. The opening comment has to name the inserted record too, otherwise it would describe less than the tests do.

@@ -2,7 +2,8 @@
 // (tests/helpers/vdb_api_helper, driven over a pipe): a tick takes the
 // appends in, the running timer does so by itself, a tick that comes
 // while a modal dialog of the window runs is skipped, and a tick keeps a
-// cell being typed into and a record being edited as they are.
+// cell being typed into, a record being edited and a record being inserted
+// as they are.
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "components/Field.h"
 #include "components/VdbTable.h"
@@ -44,6 +46,14 @@
     ASSERT_EQ(other->Ask("register").rfind("ok", 0), 0u);  // writes the pending append
   }
 
+  // The Names of all records of `table`; leaves it on the last one.
+  std::set<std::string> NamesIn(TVdbTable& table) {
+    std::set<std::string> names;
+    for (table.First(); !table.Eof(); table.Next())
+      names.insert(table.FieldByName("Name")->AsString());
+    return names;
+  }
+
   std::string path;
   std::unique_ptr<ChildProcess> other;
 };
@@ -79,6 +89,50 @@
   ASSERT_TRUE(v.RefreshTimer()->isActive());
   v.RefreshTimer()->setInterval(20);
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.StatusPanel(1) == "5"; }, 20000));
+  other->Send("exit");
+}
+
+// A record being inserted while another process appends one and the refresh
+// timer ticks: the tick neither drops nor posts it; once the user cancels or
+// posts it, the append shows without a further tick.
+TEST_F(ViewerRefreshTest, ARefreshKeepsTheRecordBeingInsertedUntilPostOrCancel) {
+  TDBViewerFrm& v = ShowPeopleBesideAnotherProcess(2);
+  TVdbTable& table = v.UserVdbTable();
+  std::set<std::string> expected = {"P1", "P2"};
+
+  const struct {
+    const char* name;      // the new record's Name
+    const char* appended;  // the Name the other process appends meanwhile
+    const char* end;       // the navigator's button that ends the insertion
+    bool posted;
+  } cases[] = {{"Gina", "Carl", "CancelBtn", false}, {"Hugo", "Dora", "PostBtn", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    table.Insert();
+    table.FieldByName("Name")->SetAsString(c.name);
+    table.FieldByName("Num")->SetAsInteger(9);
+    const int rows = v.Grid()->Model().rowCount();
+    const int row = v.Grid()->ActiveRow();
+    Append(c.appended, static_cast<int>(expected.size()) + 1);
+    EXPECT_TRUE(v.RefreshTimerExecute());
+    EXPECT_TRUE(table.RefreshPending());
+    EXPECT_EQ(table.State(), DataSetState::Insert);
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), c.name);
+    EXPECT_EQ(v.Grid()->Model().rowCount(), rows);
+    EXPECT_EQ(v.Grid()->ActiveRow(), row);
+    EXPECT_EQ(other->Ask("names").find(c.name), std::string::npos);
+
+    Click(Find<QWidget>(v, c.end));
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_FALSE(table.RefreshPending());
+    expected.insert(c.appended);
+    if (c.posted) {
+      expected.insert(c.name);
+      EXPECT_EQ(table.FieldByName("Name")->AsString(), c.name);
+    }
+    EXPECT_EQ(v.StatusPanel(1), std::to_string(expected.size()));
+    EXPECT_EQ(NamesIn(table), expected);
+  }
   other->Send("exit");
 }
 
